The alerts that the undo allocation test records go through a file-level pointer to a local list. The single-run check and the test body each set and clear that pointer by hand, and the test installs and restores the interface hooks separately. If a fatal assertion fails in between, the hooks stay installed and the pointer is left aimed at a destroyed list. The single-run check also mixes arming the failure, judging the ending and replaying the history in one nested block. Tie alert recording to the fixture's lifetime and separate those concerns, keeping every existing check.

The awkward part of this test is how it learns which alerts were shown. `RecordAlert` ignores its first argument and pushes the message into whatever vector the global `alerts` points at. Both `RunWithFailure` and the test body declare a local `shown`, aim `alerts` at it, build a `Fixture`, call `op.prepare(f)` and later reset `alerts` to null. The same ritual is written out twice, and it has to be undone by hand in both places.

The undoing is where it can go wrong. In the test body, two `ASSERT_EQ` lines stand between `alerts = &shown` and `alerts = nullptr`, and a failed `ASSERT_EQ` returns from the function at once. The return skips both the reset of `alerts` and the final `ui_hooks_set(nullptr)`. `shown` is then destroyed while the global still holds its address, and the installed hook would write through that address on the next alert.

A concrete case: suppose the first operation, "clear", returns `UNDO_FAILED`, which is 1, in the run without failures. Under the present lines, `ASSERT_EQ(op.run(f), UNDO_OK)` fails and the test returns with `RecordAlert` still installed and `alerts` dangling. Any later test in the same executable that triggers an alert would then push into a dead vector, and a plain test failure would become undefined behaviour somewhere else. Under the new lines the same assertion fails with the same message, but leaving the function destroys `f`, and its destructor puts the default hooks back.

The fixture is the natural owner. Each place that records alerts also builds a `Fixture`, and the recording is meant to span the fixture's use. `UiHooks` already carries a `user_data` pointer as its last member, which the test sets to null today. Passing `this` there lets the callback find its list without any global, and the null check in `RecordAlert` goes away because the hook is installed only while there is a fixture to write to.

I considered a separate guard object that only resets the pointer. It would cure the dangling address, but both places would still have to declare a vector, a guard and a fixture in the right order, so most of the duplication would remain. With the list inside the fixture, `Fixture f;` is all the setup a caller needs, and the messages are read as `f.shown`.

The constructor installs the hooks as its first statement, before it builds the book and records the earlier step. That keeps the present coverage of the setup: the test body compares the list with an empty vector and does not clear it after `op.prepare(f)`, so an alert shown while the fixture is being built still fails that assertion. `RunWithFailure` does clear the list after preparing, and I keep that as `f.shown.clear()`.

Two fixtures are alive at once during the loop, because the test body's `f` is still in scope while `RunWithFailure` makes its own. The newer one takes over the hooks, and its destructor restores the defaults rather than the older fixture's hooks. That is fine here, since the outer `f` has done its run and its list has been checked before the loop starts. I state the rule in the fixture's comment so that nobody relies on the older one recording again.

I could also end the outer fixture's scope before the loop, since `before` and `after` are deep copies. I prefer not to. The test counts live blocks and numbers allocations, and cells probably come from pools whose state depends on what else is alive. Keeping the outer fixture where it is means the runs start from the same conditions as today, which suits a change that should only affect structure.

Allocation numbering inside the armed span matters for the same reason. `counted` is zeroed and `fail_at` set just before `op.run(f)`, and the list is empty at that point both now and afterwards. Recording a message inside the operation therefore makes the same kind of string and vector allocation at the same moment. The callback's cast through `user_data` allocates nothing.

The leak check still holds together as well. `live_at_start` is read before the inner block, and the fixture, now including its list of messages, is destroyed when that block closes, ahead of the `EXPECT_EQ` on `live`. The destructor body resets the hooks before any member is released, so an alert during teardown cannot reach a half-destroyed fixture.

The second half of the problem is the shape of `RunWithFailure`. It arms the failing allocation, runs the operation, classifies the ending by message in an if chain nested inside an else, replays the history and finally compares `live`. The classification is the statement of what the undo layer promises, yet it sits two levels deep between bookkeeping lines. I move it to `CheckOutcome` and the undo and redo pass to `CheckReplay`, which leaves `RunWithFailure` with the run itself and the leak comparison.

In `CheckOutcome` the run without messages returns early, so the chain over `LOST`, `BEGIN`, `OPERATION` and `CORRUPTION` loses one level. Each branch keeps its own expectations in place. I thought about folding the repeated book and `undo_count` pairs into a common helper, but a failure would then point at the helper's line instead of the branch that was taken, and for a test that loops over many allocations that line is useful information.

One example shows that the verdicts stay put. Take a run of "clear" in which the only message is "Undo history lost." and the result is `UNDO_OK`. The present lines expect the book to equal `after` and `undo_count` to be 0, and then the replay loop runs zero times and skips the redo part. The new functions receive the same values and do exactly that. A run with no message still expects `UNDO_OK`, the `after` book and 2 steps, followed by two undos, two redos and another comparison with `after`.

No new case is needed to pin this down, because the existing test already drives every path that I touch, and its checks carry over with the same expected values. What deserves a careful look in review is that none of them is weakened: the single-message check with its "then: " text, the looser result allowed for the sorts through `after_copy`, and the corruption branch, which deliberately says nothing about the book. Production code and the operations table need no change.

@@ -35,18 +35,13 @@
 const char *const OPERATION = "Error during operation.";
 const char *const CORRUPTION = "Undo history lost.  Possible data corruption.";
 
-std::vector<std::string> *alerts = nullptr;
-
-void RecordAlert(void *, const char *, const char *message, const char *) {
-    if (alerts != nullptr) {
-        alerts->push_back(message);
-    }
-}
-
 // A book of two sheets with texts, numbers, formulas, a column width and a chart, and one
-// step already in its history (so that losing the history shows).
+// step already in its history (so that losing the history shows). It records the alerts
+// shown while it lives; a newer fixture takes the recording over for good.
 struct Fixture {
     Fixture() {
+        UiHooks hooks{RecordAlert, nullptr, nullptr, nullptr, this};
+        ui_hooks_set(&hooks);
         h.reset(undo_history_new());
         h->book = book_new();
         sheet = sheet_new();
@@ -64,6 +59,11 @@
         h->book->prefs.active_sheet = strdup("Sheet 1");
         undoable_set_cell(h.get(), sheet, 30, 30, "earlier step");
     }
+    ~Fixture() { ui_hooks_set(nullptr); }
+    static void RecordAlert(void *fixture, const char *, const char *message, const char *) {
+        static_cast<Fixture *>(fixture)->shown.push_back(message);
+    }
+    std::vector<std::string> shown; // the messages of the recorded alerts, oldest first
     UndoHistoryPtr h;
     Sheet *sheet = nullptr;
     Chart *chart = nullptr;
@@ -168,6 +168,48 @@
     return ops;
 }
 
+// Checks that op, run on f with result r, ended in one of the promised ways: the message
+// shown (or none) tells which, and the result, the book and the history must match it.
+void CheckOutcome(const Op &op, const Fixture &f, int r, Book *before, Book *after) {
+    if (f.shown.empty()) {
+        // Nothing failed that the operation needed.
+        EXPECT_EQ(r, UNDO_OK);
+        EXPECT_TRUE(books_equal(f.h->book, after));
+        EXPECT_EQ(f.h->undo_count, 2);
+        return;
+    }
+    EXPECT_EQ(f.shown.size(), 1u) << "then: " << f.shown.back();
+    const std::string &m = f.shown[0];
+    if (m == LOST) {
+        // The step could not be made: the operation went on unrecorded. A sort
+        // whose after copy fails is done too, but reports a failure.
+        EXPECT_TRUE(r == UNDO_OK || (op.after_copy && r == UNDO_FAILED)) << r;
+        EXPECT_TRUE(books_equal(f.h->book, after));
+        EXPECT_EQ(f.h->undo_count, 0);
+    } else if (m == BEGIN || m == OPERATION) {
+        EXPECT_EQ(r, op.failed_result);
+        EXPECT_TRUE(books_equal(f.h->book, before));
+        EXPECT_EQ(f.h->undo_count, 1);
+    } else {
+        EXPECT_EQ(m, CORRUPTION);
+        EXPECT_EQ(r, op.failed_result);
+        EXPECT_EQ(f.h->undo_count, 0);
+    }
+}
+
+// Checks that whatever was recorded replays without failing.
+void CheckReplay(Fixture &f, Book *after) {
+    const int undos = f.h->undo_count;
+    for (int i = 0; i < undos; i++) {
+        EXPECT_EQ(history_undo(f.h.get()), HISTORY_DONE);
+    }
+    if (undos == 2) {
+        EXPECT_EQ(history_redo(f.h.get()), HISTORY_DONE);
+        EXPECT_EQ(history_redo(f.h.get()), HISTORY_DONE);
+        EXPECT_TRUE(books_equal(f.h->book, after));
+    }
+}
+
 // Runs the operation on a fresh fixture with allocation number n failing (0: none) and
 // checks the outcome against the book before and the book after a run without failures.
 // False when the run made fewer than n allocations.
@@ -175,11 +217,9 @@
     long live_at_start = live;
     bool reached = false;
     {
-        std::vector<std::string> shown;
-        alerts = &shown;
         Fixture f;
         op.prepare(f);
-        shown.clear();
+        f.shown.clear();
         int r = UNDO_OK;
         counted = 0;
         failed = false;
@@ -191,61 +231,23 @@
         }
         fail_at = 0;
         reached = failed;
-        if (shown.empty()) {
-            // Nothing failed that the operation needed.
-            EXPECT_EQ(r, UNDO_OK);
-            EXPECT_TRUE(books_equal(f.h->book, after));
-            EXPECT_EQ(f.h->undo_count, 2);
-        } else {
-            EXPECT_EQ(shown.size(), 1u) << "then: " << shown.back();
-            const std::string &m = shown[0];
-            if (m == LOST) {
-                // The step could not be made: the operation went on unrecorded. A sort
-                // whose after copy fails is done too, but reports a failure.
-                EXPECT_TRUE(r == UNDO_OK || (op.after_copy && r == UNDO_FAILED)) << r;
-                EXPECT_TRUE(books_equal(f.h->book, after));
-                EXPECT_EQ(f.h->undo_count, 0);
-            } else if (m == BEGIN || m == OPERATION) {
-                EXPECT_EQ(r, op.failed_result);
-                EXPECT_TRUE(books_equal(f.h->book, before));
-                EXPECT_EQ(f.h->undo_count, 1);
-            } else {
-                EXPECT_EQ(m, CORRUPTION);
-                EXPECT_EQ(r, op.failed_result);
-                EXPECT_EQ(f.h->undo_count, 0);
-            }
-        }
-        // Whatever was recorded replays without failing.
-        int undos = f.h->undo_count;
-        for (int i = 0; i < undos; i++) {
-            EXPECT_EQ(history_undo(f.h.get()), HISTORY_DONE);
-        }
-        if (undos == 2) {
-            EXPECT_EQ(history_redo(f.h.get()), HISTORY_DONE);
-            EXPECT_EQ(history_redo(f.h.get()), HISTORY_DONE);
-            EXPECT_TRUE(books_equal(f.h->book, after));
-        }
-        alerts = nullptr;
+        CheckOutcome(op, f, r, before, after);
+        CheckReplay(f, after);
     }
     EXPECT_EQ(live, live_at_start) << "blocks leaked";
     return reached;
 }
 
 TEST(UndoWithoutMemory, EveryFailedAllocationEndsAsPromised) {
-    UiHooks hooks{RecordAlert, nullptr, nullptr, nullptr, nullptr};
-    ui_hooks_set(&hooks);
     for (const Op &op : Ops()) {
         SCOPED_TRACE(op.name);
         // The books before and after the operation when memory suffices.
-        std::vector<std::string> shown;
-        alerts = &shown;
         Fixture f;
         op.prepare(f);
         BookPtr before(book_copy(f.h->book));
         ASSERT_EQ(op.run(f), UNDO_OK);
         BookPtr after(book_copy(f.h->book));
-        ASSERT_EQ(shown, std::vector<std::string>{});
-        alerts = nullptr;
+        ASSERT_EQ(f.shown, std::vector<std::string>{});
         long n = 0;
         for (;; n++) {
             SCOPED_TRACE(n);
@@ -255,7 +257,6 @@
         }
         EXPECT_GT(n, 2) << "the operation allocated almost nothing";
     }
-    ui_hooks_set(nullptr);
 }
 
 } // namespace
